Large raw answers that no page will ever read can still be freed on the event loop. This happens when a late answer arrives after its web view has gone, and when a synchronous command's raw answer is refused because no place is left among those waiting for their fetch. Freeing megabytes there stalls the windows, which the scheme handler's let-go route exists to prevent. Both cases should use that route while the application runs. The answer path in `IpcEndpoint::call` should also become easier to follow, with what pages receive unchanged.

The sink that `IpcEndpoint::call` gives to the `Responder` does several jobs in one lambda. It settles the place of a raw answer, decides whether the answer can still become the slot's return value, and otherwise posts it to the GUI thread for `deliver`. Each job is short, but they share one local `held` and a hand-locked struct. That makes it hard to see what happens to an answer that nobody will read.

`LocalSchemeHandler::let_go` exists for exactly that kind of answer. Its header says it lets go of an answer that will not be stashed, off the event loop when the answer holds `kLetGoOffTheLoop` bytes or more, which is one mebibyte. The early path in `call` already uses it when `view_.document()` no longer matches. Two other endings do not use it.

The first is the posted closure. It runs `if (self) self->deliver(...)` and does nothing otherwise. If the window closed while an asynchronous command was running, `self` is null and the closure is destroyed with `held` inside it. The closure runs on the GUI thread, so the last reference to the bytes goes there.

The second is the refusal. When `take_place` fails, `held.answer = Answer::error(...)` overwrites the raw answer, and the assignment releases its bytes on whichever thread gave the answer. For a synchronous command that is the thread running the slot, which is the event loop again. On a worker thread the release costs the windows nothing.

Take an asynchronous command that answers 8 MiB of bytes after its window has closed. Today the answer gets a place, is posted, finds `self` null, and its 8 MiB are freed as the closure dies on the GUI thread. With the new branch, the closure locks `weak_core` and passes `held.answer` to `let_go`. As 8 MiB is above the one-mebibyte threshold, the memory goes elsewhere.

Now take a synchronous command that answers 4 MiB while `kMostWaiting`, that is 128, answers already wait. `take_place` refuses, and today the 4 MiB are released inside the assignment, before the slot returns. In the new version, the raw answer goes to `let_go` first, and then the error is built from the same `place.error()` text. The page reads the same "e" answer as before.

I want the refusal to use `let_go` only when the answer is given on the event loop's thread. The header marks `take_place` as callable from any thread, but it says nothing of the kind about `let_go`. Calling it from a worker would rest on a guess and gain nothing, because a worker may free memory where it stands. `call` runs on the GUI thread, so `PendingCall` can record `std::this_thread::get_id()` when it is constructed and compare against it later.

The alternative is to keep the refused answer attached to the error until it reaches the GUI thread and let it go there. I reject that because the refusal means the waiting answers are already at their limit. Carrying refused bytes through the event queue, outside that accounting, would weaken the bound that the places are there to keep.

In the posted closure I also need the application, since the endpoint has gone. Capturing the `shared_ptr` would let a queued closure keep `AppCore` alive, so I capture `weak_core` and lock it when the closure runs. I skip `let_go` when `ending()` is true. `AppCore::finish` takes down the windows and the profile, and the scheme handler may be going at that point too, which I would still have to check. At that stage no page is left to hold up, so letting the closure free the answer is fine.

For the structure, I turn `PendingCall` into a small class that owns its lock. One member, `offer`, takes an answer from any thread. It either keeps it for the slot or hands it back because the slot has returned. The other, `end_slot`, marks the slot as returned and takes whatever was kept. The mutex still covers both the flag and the optional, so an answer given just as the slot returns takes exactly one of the two ways, as it does now.

Settling the place becomes a free function, `hold_answer`, which returns early for anything that is not raw. A file answer that already carries its place keeps it: the place moves into `HeldAnswer` and no second one is taken. I move it into a local variable before moving the answer, because otherwise the answer would carry the pointer away with it. The sink then says only that the answer is held, offered and, if it comes back, posted.

While I am on this path, I also give the "e" form a single encoder. `encode_answer` spells out the same prefix and `json_string` conversion in three spots: a failed stash, an error answer and an unknown kind. A refused place reaches the page through the second of these, so a single `encode_error` keeps the failure format in one place, and its output is character for character the same.

None of this touches the header. `deliver` and `encode_answer` keep their signatures, and the call to `deliver` stays inside a lambda in `call`, because it is private and a free function could not reach it. `AppCore::post` takes a `std::function`, so the closure must stay copyable. It does, since `HeldAnswer`, a `QPointer` and a `weak_ptr` can all be copied.

A test for this should pin down where the release happens as well as the answer text. `LocalSchemeHandler` accepts a `LetGo` callback, which would be the natural probe, although whether a test can supply one through `AppCore` still has to be checked. The cases worth having are a large late answer after its view has gone, a refused synchronous raw answer that still yields its error, and a refusal on a worker thread that does not call `let_go`. A plain JSON answer such as `{"n":1}` should still come back from the slot as `o{"n":1}`.

@@ -6,6 +6,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "framework/app_core.hpp"
 #include "framework/local_scheme.hpp"
@@ -29,6 +32,11 @@
 // escapes or copies a large answer, whatever its size.
 constexpr std::size_t kInlineAnswerLimit = 64 * 1024;
 
+// A failure as the page reads it: "e" and the text as one JSON string.
+QString encode_error(std::string_view text) {
+  return QLatin1Char('e') + QString::fromStdString(json_string(text));
+}
+
 // An answer with what it holds among the answers that wait (a raw one's
 // place, taken when it is given).
 struct HeldAnswer {
@@ -36,15 +44,55 @@
   std::shared_ptr<const void> place;
 };
 
+// The answer with its place. What a raw answer holds (its file, its bytes)
+// counts from here, or from before its file was opened. When no place is
+// left, the text that says so answers instead; the refused answer is then
+// let go of off the event loop when it was given there (`on_event_loop`),
+// and on the thread that gave it otherwise.
+HeldAnswer hold_answer(AppCore& core, Answer answer, bool on_event_loop) {
+  if (answer.kind != Answer::Kind::Raw) return {std::move(answer), nullptr};
+  if (answer.file && answer.place) {
+    auto taken = std::move(answer.place);
+    return {std::move(answer), std::move(taken)};
+  }
+  auto place = core.scheme().take_place(answer);
+  if (place) return {std::move(answer), std::move(*place)};
+  if (on_event_loop) core.scheme().let_go(std::move(answer));
+  return {Answer::error(std::move(place.error())), nullptr};
+}
+
 // One call between its request and its answer. While the endpoint's slot
 // runs, an answer waits here to become the slot's return value; once the
 // slot has returned, an answer is posted to the GUI thread and sent on the
 // answer signal. The responder lets exactly one answer through, so at most
 // one of the two ways is taken.
-struct PendingCall {
-  std::mutex mutex;
-  bool returned = false;
-  std::optional<HeldAnswer> early;
+// Made on the GUI thread, by the slot.
+class PendingCall {
+ public:
+  // Any thread: keeps the answer while the slot runs; once the slot has
+  // returned, hands it back, to be posted.
+  [[nodiscard]] std::optional<HeldAnswer> offer(HeldAnswer held) {
+    std::lock_guard hold(mutex_);
+    if (returned_) return held;
+    early_.emplace(std::move(held));
+    return std::nullopt;
+  }
+
+  // The slot is about to return: the answer given until now, if any.
+  [[nodiscard]] std::optional<HeldAnswer> end_slot() {
+    std::lock_guard hold(mutex_);
+    returned_ = true;
+    return std::exchange(early_, std::nullopt);
+  }
+
+  // Whether the caller runs on the event loop's thread.
+  [[nodiscard]] bool on_event_loop() const { return std::this_thread::get_id() == event_loop_; }
+
+ private:
+  std::mutex mutex_;
+  bool returned_ = false;
+  std::optional<HeldAnswer> early_;
+  const std::thread::id event_loop_ = std::this_thread::get_id();
 };
 
 }  // namespace
@@ -68,8 +116,8 @@
   in.origin = view_.origin();
 
   // The answer goes to the document that made the call, or nowhere: once
-  // the view shows another document (a reload, a navigation), it is dropped
-  // and what it holds is let go.
+  // the view shows another document (a reload, a navigation) or has gone,
+  // it is dropped and what it holds is let go.
   const std::uint64_t document = view_.document();
   in.document = document;
   auto pending = std::make_shared<PendingCall>();
@@ -78,28 +126,17 @@
                                             weak_core = core_.weak_from_this(), id, document](Answer answer) {
         auto core = weak_core.lock();
         if (!core) return;  // the application is gone, and the page with it
-        HeldAnswer held{std::move(answer), nullptr};
-        // What a raw answer holds (its file, its bytes) counts from here,
-        // or from before its file was opened.
-        if (held.answer.kind == Answer::Kind::Raw && held.answer.file && held.answer.place) {
-          held.place = std::move(held.answer.place);
-        } else if (held.answer.kind == Answer::Kind::Raw) {
-          auto place = core->scheme().take_place(held.answer);
-          if (place) {
-            held.place = std::move(*place);
-          } else {
-            held.answer = Answer::error(std::move(place.error()));
-          }
-        }
-        {
-          std::lock_guard hold(pending->mutex);
-          if (!pending->returned) {
-            pending->early.emplace(std::move(held));
+        auto late = pending->offer(hold_answer(*core, std::move(answer), pending->on_event_loop()));
+        if (!late) return;  // the slot still runs and returns it
+        core->post([self, weak_core, id, document, held = std::move(*late)]() mutable {
+          if (self) {
+            self->deliver(id, document, std::move(held.answer), std::move(held.place));
             return;
           }
-        }
-        core->post([self, id, document, held = std::move(held)]() mutable {
-          if (self) self->deliver(id, document, std::move(held.answer), std::move(held.place));
+          // The view has gone: no page will read the answer. At the end of
+          // the run no page is left to hold up, and it is freed right here.
+          auto alive = weak_core.lock();
+          if (alive && !alive->ending()) alive->scheme().let_go(std::move(held.answer));
         });
       });
   in.responder->take_places_with(
@@ -112,12 +149,7 @@
       });
   core_.route(std::move(in));
 
-  std::optional<HeldAnswer> early;
-  {
-    std::lock_guard hold(pending->mutex);
-    pending->returned = true;
-    early.swap(pending->early);
-  }
+  auto early = pending->end_slot();
   if (!early) return {};
   if (view_.document() != document) {
     core_.scheme().let_go(std::move(early->answer));
@@ -139,7 +171,7 @@
   const auto fetched = [&](QChar kind) {
     auto url =
         core_.scheme().stash(std::move(answer), url_origin(view_.url()), view_.document(), std::move(place));
-    if (!url) return QLatin1Char('e') + QString::fromStdString(json_string(url.error()));
+    if (!url) return encode_error(url.error());
     return kind + *url;
   };
   switch (answer.kind) {
@@ -148,11 +180,11 @@
         return QLatin1Char('o') + QString::fromStdString(answer.text);
       return fetched(QLatin1Char('j'));
     case Answer::Kind::Error:
-      return QLatin1Char('e') + QString::fromStdString(json_string(answer.text));
+      return encode_error(answer.text);
     case Answer::Kind::Raw:
       return fetched(QLatin1Char('b'));
   }
-  return QLatin1Char('e') + QString::fromStdString(json_string("unknown answer kind"));
+  return encode_error("unknown answer kind");
 }
 
 void IpcEndpoint::send_event(const QString& name, const QString& payload_json) {
